From the page console, `where NAME` says where a control sits on the page, so a test can send it real touches. Nothing answers the opposite question: which control would take a touch at a given page point. A control can be active and still lie under something else, and `where` reports it the same way, so a missed touch is hard to explain. Please add a host command `under X Y`, in the same CSS pixels from the page's top left. It should name the topmost control there, or null, and say whether the point is inside the game's picture. What `where` answers must stay the same.

The `where` command finds a control by name, turns its position into engine screen pixels with `referenceToScreen`, and then works out where that lands on the page. Its answer carries `x`, `y`, `w`, `h` and `active`. The comment above it gives the purpose: this is what a test needs to touch the control with real touch events.

The gap is in what `active` means. It is `activeInHierarchy()`, which says that the object and its parents are switched on, and says nothing about what lies on top. If an active control sits beneath another one, `where` still gives a centre and a size that look fine. A test that touches that centre hits the other control, and the answer it was given holds no hint of why. The same goes for a point that a test computes itself, for example near the edge of a control: there is no way to ask what is there.

The engine already has the answer in its own coordinates. `Engine::controlAt` takes a point in screen pixels and returns the topmost control there, or null. What is missing is the way from a page point to a screen point, which is exactly the inverse of the arithmetic that `where` does. The new command is therefore mostly a coordinate conversion followed by one lookup, and it needs nothing from any other file.

I considered adding a flag for being covered to the answer of `where`. That would help with the centre of one named control, but not with an arbitrary point, and it would not say which control is in the way. It would also change an answer that existing scripts may compare as a whole. A separate command leaves `where` alone and answers the more general question. A test that wants the flag can pass the `x` and `y` from `where` to `under` and compare the name it gets back.

The conversion should not be written twice. At present the handler of `where` reads the renderer's output size, fits the letterbox, asks for the canvas's CSS size, derives `ratio` and applies all of it inline in the JSON. If `under` had its own copy, the two could drift apart, and then the round trip would fail in a way that looks like a game bug. I move these readings into a small struct, `PageView`, made by `pageView`, with `pageX` and `pageY` in one direction and `screenX` and `screenY` in the other. Both directions then sit next to each other and use the same `lb`, `ratio`, `left` and `top`.

I make the view afresh for every command and do not keep one in `WebGame`. The canvas can change size or move on the page between two commands, and a stored view would have to be refreshed at the right moments. The readings are cheap for something that runs only when a console line asks for it. The fallback stays too: when the canvas has no CSS width or the output has no width, `ratio` comes from `emscripten_get_device_pixel_ratio()`.

For `where` the expressions keep their form and their order. The old `x` is the canvas's left plus `(lb.x + px.x * lb.scale) / ratio`, and `pageX` computes the same thing from the stored `left`. The old `w` multiplies the control's width by the screen width, divides by `kRefWidth`, multiplies by the scale and divides by `ratio`, and `pageW` does this in the same sequence. The keys and the `active` value do not change either, so a script that reads this answer gets what it gets today.

Take a canvas at the page's top left, 1000 CSS pixels wide and 960 high, with a ratio of 1 and the default engine screen of 540 by 960. Assuming that `fitLetterbox` centres the picture, as its use here suggests, `lb.scale` is 1 and `lb.x` is 230. A control at screen x 270 gets 230 + 270, which is 500, from `where`, both under the present lines and under the new ones. Going back, `screenX(500)` is (500 - 0) * 1 - 230, divided by 1, which is 270 again.

With the same canvas, `under 500 480` looks at screen point (270, 480) and answers with `inside` true and the name of whatever control is on top there. `under 100 480` gives a screen x of -130, which is on the left bar, so `inside` is false and `control` is null. Today neither line can be answered, because the host registers no such command.

The bars need a decision. A control can be wider than the screen, so the engine might find one at a point with a negative x, although a player sees only the bar there. I ask the engine only for points inside the picture, that is from 0 up to but not including `screenW` and `screenH`. The separate `inside` value keeps a point on the bars apart from an empty spot in the picture, since both have a null `control`. How the window treats a real touch on the bars still has to be checked, but a test has no good reason to aim there.

The bounds check also covers a degenerate size. If the letterbox ever had a scale of 0, the division in `screenX` would give an infinity or a NaN, and `shows` is false for both. That is why I keep the converted point in double and narrow it to float only once it is known to be inside the picture. The lookup then never receives a value that is out of range for a screen coordinate.

Bad input follows what `where` does. A wrong number of arguments throws `ScriptError` with code 2 and a usage line, and `Console::number` throws a `ScriptError` of its own for text that is not a number. `Console::add` replaces a command that already has the name, so it is worth checking that the built-in commands have no `under`. I think that is unlikely, because the idea of a page point belongs to this host.

Two comments have to move with the code. The one at the top says that the console has one host command of its own and names `where`, which stops being true. The one above `where` says that its answer is what a test needs to touch a control, and it should point to `under` for the question of whether that control is the one that takes the touch. The explanation of `ratio` goes with the value into `PageView`.

A browser test should pin down the round trip first: take `x` and `y` from `where` for an uncovered control on the main menu, pass them to `under`, and expect that control's name with `inside` true. It should then do the same for a control beneath an open panel and expect a name other than the covered one. A page wider than the picture gives the third case, a point on a bar with `inside` false and a null `control`. Running the round trip at a device pixel ratio other than 1 is also worthwhile, because a mistake with `ratio` in one direction cannot show when it is 1.

@@ -1,6 +1,6 @@
 // The browser host: the page's frame callback pumps the page's events, ticks
 // the session and draws; the session's console is reachable from the page as
-// window.cumulo.command(line), with one host command of its own (where).
+// window.cumulo.command(line), with two host commands of its own (where, under).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -75,6 +75,40 @@
 };
 
 WebGame* game = nullptr;
+
+// Where the game's picture is on the page at one moment, to go between the
+// page's CSS pixels (from the page's top left) and the engine's screen pixels.
+struct PageView {
+    plat::Letterbox lb;  // the picture in the canvas, in output pixels
+    // Output pixels per CSS pixel: the pixel ratio with WebGL, 1 on the software path.
+    double ratio;
+    double left, top;  // the canvas on the page, in CSS pixels
+    int screenW, screenH;
+
+    // A screen point on the page.
+    double pageX(float x) const { return left + (lb.x + x * lb.scale) / ratio; }
+    double pageY(float y) const { return top + (lb.y + y * lb.scale) / ratio; }
+    // A size in the interface's reference pixels, on the page.
+    double pageW(float w) const { return w * screenW / eng::Engine::kRefWidth * lb.scale / ratio; }
+    double pageH(float h) const { return h * screenH / eng::Engine::kRefHeight * lb.scale / ratio; }
+    // A page point on the engine's screen; outside it for a point on the bars.
+    double screenX(double x) const { return ((x - left) * ratio - lb.x) / lb.scale; }
+    double screenY(double y) const { return ((y - top) * ratio - lb.y) / lb.scale; }
+    // Whether a screen point is in the picture.
+    bool shows(double x, double y) const { return x >= 0 && y >= 0 && x < screenW && y < screenH; }
+};
+
+// Read afresh for each use: the canvas follows the page's size.
+PageView pageView(WebGame& g) {
+    eng::Engine& e = g.session.engine();
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(g.platform.window().renderer(), &ow, &oh);
+    plat::Letterbox lb = plat::fitLetterbox(ow, oh, e.screenWidth, e.screenHeight);
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    double ratio = cssW > 0 && ow > 0 ? ow / cssW : emscripten_get_device_pixel_ratio();
+    return {lb, ratio, cumulo_js_canvas_left(), cumulo_js_canvas_top(), e.screenWidth, e.screenHeight};
+}
 
 void draw(WebGame& g) {
     eng::Engine& e = g.session.engine();
@@ -272,7 +306,8 @@
 
     g.console = &g.session.openConsole(g.platform, g.out);
     // Where a control is on the page, in CSS pixels from the page's top
-    // left, and its size: what a test needs to touch it with real touch events.
+    // left, and its size: what a test needs to touch it with real touch events
+    // (`under` tells whether it is the control that takes them).
     g.console->add("where", [&g](const app::Console::Args& a) {
         if (a.size() != 1) throw app::ScriptError{2, "usage: where NAME"};
         eng::Engine& e = g.session.engine();
@@ -280,24 +315,32 @@
         if (!o || !o->get<eng::Control>()) throw app::ScriptError{2, "no control named '" + a[0] + "'"};
         eng::Vec3 pos = o->position();
         eng::Vec2 px = e.referenceToScreen({pos.x, pos.y});
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(g.platform.window().renderer(), &ow, &oh);
-        plat::Letterbox lb = plat::fitLetterbox(ow, oh, e.screenWidth, e.screenHeight);
-        // Output pixels per CSS pixel: the pixel ratio with WebGL, 1 on the software path.
-        double cssW = 0, cssH = 0;
-        emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-        double ratio = cssW > 0 && ow > 0 ? ow / cssW : emscripten_get_device_pixel_ratio();
-        g.out << app::json{{"x", cumulo_js_canvas_left() + (lb.x + px.x * lb.scale) / ratio},
-                           {"y", cumulo_js_canvas_top() + (lb.y + px.y * lb.scale) / ratio},
-                           {"w", o->get<eng::Control>()->size.x * e.screenWidth / eng::Engine::kRefWidth *
-                                     lb.scale / ratio},
-                           {"h", o->get<eng::Control>()->size.y * e.screenHeight / eng::Engine::kRefHeight *
-                                     lb.scale / ratio},
+        PageView page = pageView(g);
+        g.out << app::json{{"x", page.pageX(px.x)},
+                           {"y", page.pageY(px.y)},
+                           {"w", page.pageW(o->get<eng::Control>()->size.x)},
+                           {"h", page.pageH(o->get<eng::Control>()->size.y)},
                            {"active", o->activeInHierarchy()}}
                      .dump()
               << "\n";
     });
 
+    // The way back: the topmost control at a point of the page, in the same
+    // CSS pixels, or null; and whether the point is in the game's picture (the
+    // bars beside it have no control).
+    g.console->add("under", [&g](const app::Console::Args& a) {
+        if (a.size() != 2) throw app::ScriptError{2, "usage: under X Y"};
+        PageView page = pageView(g);
+        double x = page.screenX(app::Console::number(a[0]));
+        double y = page.screenY(app::Console::number(a[1]));
+        bool inside = page.shows(x, y);
+        eng::Control* c = nullptr;
+        if (inside) c = g.session.engine().controlAt({static_cast<float>(x), static_cast<float>(y)});
+        app::json answer{{"inside", inside}, {"control", nullptr}};
+        if (c) answer["control"] = c->gameObject()->name;
+        g.out << answer.dump() << "\n";
+    });
+
     g.last = emscripten_get_now() / 1000.0;
     emscripten_set_main_loop(frame, 0, false);
     return 0;
